A warning's origin time is looked up in the item, then in its parsed record, then in its text. Today the search stops at the first value that isn't empty, even if that value can't be read as a time. A placeholder in the item therefore hides a good time in the record or the text, and the warning is treated as having no origin time, so it can stay too long or leave too early. An unreadable time should count as missing, and the search should go on in the same order. Warnings whose first time is readable must behave as before.

The lookup of the origin time tests only for emptiness. `shock` starts as `item.shock_time`. The record's `keys::shock_time` is read only if `shock` is empty, and the text is searched only if it is still empty after that. Whatever non-empty string comes out goes into `probe`, and `warning_shock_validity_remaining_seconds` is called once. That function returns nothing when it can't read the time, and by then the other places can no longer be tried.

So an unreadable value is worse than an absent one. An empty `item.shock_time` lets the record and the text help, while a placeholder such as "unknown" blocks both. The same happens inside the text. If the date after the full-width comma has the right shape but is impossible, such as month 13, `after_comma` matches it, and `any` is never used.

This matters because an empty `rem` has its own rules. A warning that has not been shown yet is let through, and a shown one is measured against the full minimum display and not against its window. Those rules suit a warning whose origin time really can't be known. They are wrong for one whose text states the time plainly.

Take an item with `shock_time` "unknown", nothing in the record, and a text with "，2024-05-01 10:00:00". Suppose its source has a window of 300 seconds and the clock stands ten minutes after that time. If it has not been shown, the present code gets an empty `rem` and returns true. With the search continuing, `rem` is 300 minus 600, or -300 seconds, so the window has passed and the warning is refused before it reaches the bar.

The error also goes the other way. Suppose the window is 600 seconds, the origin time in the text is 500 seconds old, the minimum display is 300 seconds, and the warning has been on the bar for 400 seconds. With the item's unreadable value, `rem` is empty and 400 is not below 300, so the warning counts as expired. Once the text's time is used, `rem` is 100 and the warning stays for as long as its window is open.

The only reliable test of whether a time is readable is the validity rule itself, so I use its result as the condition for moving on. I could check each string here with `py::strptime`, but that would be a second opinion on which layouts are valid, and it could disagree with the rule that finally does the measuring. A small helper, `remaining_for`, takes one possible time and the source type, builds the two-field record, and returns what the rule says. For an empty string it returns nothing without asking. That gives the same outcome as today, because the rule returns nothing without a readable origin time, and its test switch, the one case where it answers regardless, is already handled at the top of the function.

The source type has to be known before the first attempt, because the window depends on it. I therefore work out `st` ahead of the lookup, with the same fallback to `item.source.trimmed()`. It doesn't depend on the origin time, so moving it up changes nothing else. `shock` and `rem` are then set together at each step, which also keeps the expiry log lines naming the time that was actually measured, not the one that was passed over.

In the text I keep the preference for a time right after the full-width comma, but go through all matches of `after_comma` and then all matches of `any`, stopping at the first readable one. `after_comma` has one capture group and `any` has none, so `captured(pattern->captureCount())` picks the bare date and time in both cases. The second pass may meet an unreadable time again, which costs one extra call and can't change the result. A later time in the text might mean something other than the origin, but it is consulted only when every better candidate has failed, and `any` already accepts the first time it finds, whatever it stands for.

For items whose first non-empty time is readable, nothing changes: the first non-empty attempt gives the same `rem` as before, and the search stops there. When no place gives a readable time, `rem` stays empty and the existing branches apply unchanged. The comments on those branches speak of a missing or unknown origin time, so I make them say that no readable one was found. The file's opening comment should also state the order and the rule.

Tests should pin the two examples above, plus an unreadable item time with a readable one in the record, and an impossible date after the comma with a good one elsewhere in the text. One more case should have unreadable values everywhere and confirm that an unshown warning still goes through. A readable item time next to a different time in the text should show that the item still wins. Whether the rule reads slashes and one-digit months, which the pattern accepts, still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Decides whether a warning may stay, from three clocks: time since its last update, time left in
  * its origin-time window, and time since it was first shown. Inactivity is checked first and
  * overrules the other two. The origin time is then looked for in the item, its record and its
- * text, and the remaining window is weighed against the time on display.
+ * text, in that order, and the first one that can be read counts. What remains of its window is
+ * weighed against the time on display.
  */
 #include "ticker/warning_expiry.h"
 
@@ -17,6 +18,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Seconds left in the window of one possible origin time; nothing when it is empty or unreadable.
+// The rule gets a fresh record with just these two fields, so that a time found in the item or
+// its text is used even when the parsed record lacks one.
+std::optional<double> remaining_for(
+    const QString& origin_time, const QString& source_type, const MessageConfig& mc)
+{
+    if (origin_time.isEmpty())
+        return std::nullopt;
+    ParsedData probe;
+    probe.insert(keys::source_type, source_type);
+    probe.insert(keys::shock_time, origin_time);
+    return warning_shock_validity_remaining_seconds(probe, mc);
+}
+
+}
+
 bool warning_still_valid(const MessageItem& item, const MessageConfig& mc)
 {
     try {
@@ -30,38 +49,36 @@
             log_debug(QStringLiteral("预警无活动超时: 距上次更新 %1s").arg(qint64(since_update)));
             return false;
         }
+        const ParsedData projection = item.parsed_data.value_or(ParsedData());
+        QString st = parsed_text(projection.value(keys::source_type));
+        if (st.isEmpty())
+            st = item.source.trimmed();
+        // A time that is present but cannot be read counts as missing: the next place is tried.
         QString shock = item.shock_time.value_or(QString());
-        const ParsedData projection = item.parsed_data.value_or(ParsedData());
-        if (shock.isEmpty())
+        std::optional<double> rem = remaining_for(shock, st, mc);
+        if (!rem) {
             shock = parsed_text(projection.value(keys::shock_time));
-        if (shock.isEmpty()) {
-            // Last resort, reading the time out of the text. A time right after a full-width comma
-            // is preferred, so with one time at the start and another after the comma the second
-            // is taken; otherwise the first match counts. The patterns are static and built once.
+            rem = remaining_for(shock, st, mc);
+        }
+        if (!rem) {
+            // Last resort, reading the time out of the text. Times right after a full-width comma
+            // are tried first, so with one time at the start and another after the comma the
+            // second is taken; then every time in the text, in order. The first readable one
+            // counts. The patterns are static and built once.
             static const QString dt
                 = QStringLiteral(R"(\d{4}[-/]\d{1,2}[-/]\d{1,2}\s+\d{1,2}:\d{1,2}:\d{1,2})");
             static const QRegularExpression after_comma
                 = py::re(QStringLiteral("，(") + dt + QStringLiteral(")"));
             static const QRegularExpression any = py::re(dt);
-            QRegularExpressionMatch m = after_comma.match(item.text);
-            if (m.hasMatch()) {
-                shock = m.captured(1);
-            } else {
-                m = any.match(item.text);
-                if (m.hasMatch())
-                    shock = m.captured(0);
+            for (const QRegularExpression* pattern : { &after_comma, &any }) {
+                QRegularExpressionMatchIterator it = pattern->globalMatch(item.text);
+                while (!rem && it.hasNext()) {
+                    // The last group is the bare time: group 1 after a comma, else the whole match.
+                    shock = it.next().captured(pattern->captureCount());
+                    rem = remaining_for(shock, st, mc);
+                }
             }
         }
-        QString st = parsed_text(projection.value(keys::source_type));
-        if (st.isEmpty())
-            st = item.source.trimmed();
-        // A fresh record with just these two fields, so that a time found in the item or its text
-        // is used even when the parsed record lacks one.
-        ParsedData probe;
-        probe.insert(keys::source_type, st);
-        if (!shock.isEmpty())
-            probe.insert(keys::shock_time, shock);
-        const std::optional<double> rem = warning_shock_validity_remaining_seconds(probe, mc);
         // Zero or a negative setting means 300 seconds. The grace never exceeds the source's own
         // window: a minimum of 300 with a window of 200 gives 200.
         const int min_display = mc.warning_min_display_seconds > 0 ? mc.warning_min_display_seconds : 300;
@@ -70,7 +87,7 @@
 
         if (item.first_displayed_at) {
             const double shown = now - *item.first_displayed_at;
-            // Without an origin time there is no window to measure, so the full minimum display
+            // With no readable origin time there is no window to measure, so the full minimum display
             // applies, not the capped grace.
             if (!rem) {
                 if (shown < min_display) {
@@ -95,8 +112,9 @@
                          .arg(shock, py::fmt_1f(*rem), py::fmt_1f(shown)));
             return false;
         }
-        // Not shown yet: an unknown origin time lets the warning through, and its minimum display
-        // is counted once it is on the bar. A window that has already passed gets no grace here.
+        // Not shown yet: when no place gives a readable origin time the warning goes through, and
+        // its minimum display is counted once it is on the bar. A window that has already passed
+        // gets no grace here.
         if (!rem) {
             log_debug(QStringLiteral("无法提取预警消息的发震时间，默认有效: %1").arg(item.text));
             return true;
